The chart example benchmark states several of its rules more than once. The limit on how much two pictures may differ, the test that a reference widget really repainted, and the steps that lend the chart another surface and take it back are each written out twice. The legend-only example is also registered apart from the other examples. A change to one copy can miss the other, and the comparisons would then no longer be equal. State each of these once, and keep benchmark names, their order, failure messages, evidence texts and timed work as they are.

The benchmark compares the chart's picture with a second picture in two places. `CheckShown` compares it with the drawing on the plain QPainter surface, and `DrawExample` compares it with the hand-drawn reference when `barChart2` is true. Both compute `DifferingBlocks`, note the share as a percentage, and require it to be at most 0.05. Only the label of the note and the end of the failure message differ. The limit is therefore a literal in two functions, and whoever tightens one has no hint that the other exists.

The repaint check has a similar problem. `ShownImage` exposes a raw counter through `Paints()`, and the rule that gives the counter meaning sits far away in `DrawExample`, in a local lambda called `painted`. That lambda is then used in two conditions. Each condition repeats `row.check.empty()` and each assigns the same message. The guard on an empty `row.check` is a hand-written version of what `Check::Require` already does, since `Require` keeps only the first failure.

The works list has the third repetition. The plain QPainter work and the chart-alone work both set a surface, call `draw()`, and set `nullptr` again. These are the steps that must match, because the two timings describe the same drawing on different surfaces. If one of them gained a step that the other lacked, the figures would stop being comparable and nothing would report it.

For the pictures I add a free function, `RequireAlike`, which takes the `Check`, the two images, the label of the note and the name of the reference. It could be a member of `Check`, but that type belongs to a shared header and the 0.05 limit is this benchmark's own choice, so a local function fits better. I pass the label separately because the two evidence texts are not built from the reference names: one is "differs" and the other is "differs from hand-drawn".

For the repaints I replace `Paints()` with `RequirePainted`, a member of `ShownImage` that takes the `Check` and the `Timing`. The class lives in an anonymous namespace, so no other file can depend on the accessor. The message about the reference's widget can live there too, because the two `ShownImage` objects that get checked are `plainWidget` and `referenceWidget`, and both show references.

The order of the checks matters, because only the first failure is kept. Today the picture checks come first, then `plainWidget`, then `referenceWidget`. I keep exactly that sequence, which is why there are still two tests of `barChart2` instead of one merged block. Merging them would let a skipped repaint of `referenceWidget` hide one of `plainWidget`. The message would be the same, but I prefer code whose order plainly matches the present one.

With the repaint rule going through `Check`, `row.check` is assigned once, after every requirement has been made. The separate `failure` string exists today because `row` is moved into `Record` before the text is needed. `check` is not moved and `row.check` is a copy of `check.failure`, so `check.failure` is still valid after `Record`, and `SkipWithError` can read it directly. The evidence is unaffected, because `RequirePainted` adds no note.

As an example, suppose 0.07 of the blocks differ from the plain QPainter drawing. The present lines note "differs " followed by the percentage, probably 7%, and fail with that percentage and " of the picture differs from plain QPainter's drawing". The new call passes "differs " and "plain QPainter's drawing", so both strings come out character for character the same. A share of exactly 0.05 passes before and after, since the comparison is still `<=`.

For the repaints, take a timing with 9 entries in `cpuRounds` and a `batch` of 4. The product is 36, and the comparison is strictly greater. A widget that painted 36 times fails today and fails with `RequirePainted`, while 37 paints pass in both. The strictness is right, because the widget is already painted when it is first exposed and again by the warm-up run, so a healthy count lies above the product. I keep the cast to `long` as well.

The surface steps become a lambda, `drawOn`, beside `draw`. It runs inside the timed works, so I want it to add nothing measurable. It takes the `zp::Ref<zp::Graphics>` by value and moves it into `SetGraphics`, which also takes its argument by value, so the shared pointer's reference count is not raised an extra time. Showing `plainWidget` stays outside the lambda, because the chart-alone work must not show anything. A scope guard that restores the surface would also work, but the present code does not protect against exceptions there, and a guard type would be more code than the repetition it replaces.

The registration has a table of name and member function, followed by a second `RegisterBenchmark` call for the legend-only example, solely because its last argument is `false`. I give the table a third field, `redraw`, and put the legend-only example in as its last row. Its position after "Example/Stacked Bar" keeps the registration order, and the names stay literal, which matters because they are also the names of the recorded rows and are what a command-line filter matches. One example per line also makes the single `false` easy to spot.

No new test is needed, since this is a benchmark that checks itself. What a run should confirm is that the same eight benchmarks register in the same order, and that every row carries the same kind of evidence as now. It is also worth temporarily lowering the limit in `RequireAlike` to a negative value: every example should then fail with the plain QPainter message, and Bar Chart 2 should report that message rather than the hand-drawn one, because that comparison comes first.

@@ -36,8 +36,11 @@
     for (int i = 0; i < 100 && view_->paints == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   void Show() { view_->repaint(); }
-  // How many times the widget painted itself: every Show must.
-  long Paints() const { return view_->paints; }
+  // Each timed Show must have painted the widget, besides its first exposure and the warm-up.
+  void RequirePainted(Check& check, const Timing& timing) const {
+    check.Require(view_->paints > static_cast<long>(timing.cpuRounds.size()) * timing.batch,
+                  "the reference's widget skipped repaints");
+  }
 
  private:
   struct View : QWidget {
@@ -54,6 +57,15 @@
   View* view_;  // the window's child
 };
 
+// The chart's picture and a reference's are alike but for a twentieth of their blocks at most.
+// `measure` labels the share in the evidence, `reference` names the other picture in a failure.
+void RequireAlike(Check& check, const QImage& drawn, const QImage& other, const std::string& measure,
+                  const std::string& reference) {
+  const double differing = DifferingBlocks(drawn, other);
+  check.Note(measure + Percent(differing));
+  check.Require(differing <= 0.05, Percent(differing) + " of the picture differs from " + reference);
+}
+
 // The chart's widget shows what the chart drew, and the chart drew what the same calls draw on
 // plain QPainter.
 Check CheckShown(DemoWindow& demo, PlainPainterSurface& plain) {
@@ -69,9 +81,7 @@
   const double unshown = DifferingBlocks(shown, *drawn);
   check.Note("shown " + Percent(1 - unshown));
   check.Require(unshown == 0, "the chart's widget does not show what the chart drew");
-  const double differing = DifferingBlocks(*drawn, plain.Image());
-  check.Note("differs " + Percent(differing));
-  check.Require(differing <= 0.05, Percent(differing) + " of the picture differs from plain QPainter's drawing");
+  RequireAlike(check, *drawn, plain.Image(), "differs ", "plain QPainter's drawing");
   return check;
 }
 
@@ -92,21 +102,16 @@
       (demo.Window().*example)();
     }
   };
+  // The same drawing on another surface, after which the chart draws on its own again.
+  auto drawOn = [&](zp::Ref<zp::Graphics> surface) {
+    chart.SetGraphics(std::move(surface));
+    draw();
+    chart.SetGraphics(nullptr);
+  };
   std::vector<Work> works = {
       {name, [&] { draw(), demo.Show(); }},
-      {name + " (plain QPainter)",
-       [&] {
-         chart.SetGraphics(plain);
-         draw();
-         chart.SetGraphics(nullptr);
-         plainWidget.Show();
-       }},
-      {name + " (chart alone)",
-       [&] {
-         chart.SetGraphics(none);
-         draw();
-         chart.SetGraphics(nullptr);
-       }},
+      {name + " (plain QPainter)", [&] { drawOn(plain), plainWidget.Show(); }},
+      {name + " (chart alone)", [&] { drawOn(none); }},
   };
   const bool barChart2 = name == kBarChart2;
   BarChart2Reference reference(static_cast<int>(chart.Width()), static_cast<int>(chart.Height()));
@@ -136,41 +141,39 @@
   row.chartAlone = timings[2].cpu;
   Check check = CheckShown(demo, *plain);
   if (barChart2) {
-    const double differing = DifferingBlocks(*zp::detail::CanvasBackingImage(chart), reference.Image());
-    check.Note("differs from hand-drawn " + Percent(differing));
-    check.Require(differing <= 0.05, Percent(differing) + " of the picture differs from the hand-drawn reference");
+    RequireAlike(check, *zp::detail::CanvasBackingImage(chart), reference.Image(), "differs from hand-drawn ",
+                 "the hand-drawn reference");
   }
+  plainWidget.RequirePainted(check, timings[1]);
+  if (barChart2) referenceWidget.RequirePainted(check, timings[3]);
   row.check = check.failure;
   row.evidence = check.evidence;
-  // Each timed showing painted its widget.
-  auto painted = [](const ShownImage& w, const Timing& t) {
-    return w.Paints() > static_cast<long>(t.cpuRounds.size()) * t.batch;
-  };
-  if (row.check.empty() && !painted(plainWidget, timings[1])) row.check = "the reference's widget skipped repaints";
-  if (row.check.empty() && barChart2 && !painted(referenceWidget, timings[3])) {
-    row.check = "the reference's widget skipped repaints";
-  }
-  const std::string failure = row.check;
   Record(std::move(row));
   for (std::size_t i = 3; i < works.size(); ++i) {
     Record(RowOf(works[i].name, timings[i]));
   }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  if (!check.failure.empty()) state.SkipWithError(check.failure.c_str());
 }
 
 const bool registered = [] {
-  const std::pair<const char*, Example> examples[] = {
-      {"Example/Bar Chart 1", &MainWindow::ExampleBar1},       {"Example/Bar Chart 2", &MainWindow::ExampleBar2},
-      {"Example/Bar Chart 3", &MainWindow::ExampleBar3},       {"Example/Bar Chart 4", &MainWindow::ExampleBar4},
-      {"Example/Line Chart 1", &MainWindow::ExampleLine1},     {"Example/Pie Chart", &MainWindow::ExamplePie1},
-      {"Example/Stacked Bar", &MainWindow::ExampleStackedBar},
+  const struct {
+    const char* name;
+    Example example;
+    bool redraw;
+  } examples[] = {
+      {"Example/Bar Chart 1", &MainWindow::ExampleBar1, true},
+      {"Example/Bar Chart 2", &MainWindow::ExampleBar2, true},
+      {"Example/Bar Chart 3", &MainWindow::ExampleBar3, true},
+      {"Example/Bar Chart 4", &MainWindow::ExampleBar4, true},
+      {"Example/Line Chart 1", &MainWindow::ExampleLine1, true},
+      {"Example/Pie Chart", &MainWindow::ExamplePie1, true},
+      {"Example/Stacked Bar", &MainWindow::ExampleStackedBar, true},
+      {"Example/Legend Only", &MainWindow::ExampleLegendOnly, false},
   };
-  for (const auto& [name, example] : examples) {
-    Rounded(benchmark::RegisterBenchmark(name, DrawExample, std::string(name), example, true), benchmark::kMicrosecond);
+  for (const auto& [name, example, redraw] : examples) {
+    Rounded(benchmark::RegisterBenchmark(name, DrawExample, std::string(name), example, redraw),
+            benchmark::kMicrosecond);
   }
-  Rounded(benchmark::RegisterBenchmark("Example/Legend Only", DrawExample, std::string("Example/Legend Only"),
-                                       &MainWindow::ExampleLegendOnly, false),
-          benchmark::kMicrosecond);
   return true;
 }();
 
